The envelope panel in the churches window serves one church at a time. To write to the next church, the user has to cancel the panel, pick another row, choose the menu item again and answer its question. Every line is then refilled, so a sender's address or salutation typed by hand is lost. From the open panel, let the user go to the previous or next church of the list in its current order, passing over rows without a church name. Only the church and address lines should change, and at either end of the list nothing should.

The need comes from how the envelope lines are filled. N1Click is the place that writes them, and it does so in one run: Edit2 comes from the print settings, Edit3 and Edit4 get fixed texts, and Edit5, Edit6 and Edit7 come from the church row that is current in ADOQuery1. Before any of that, a MessageDlg question has to be answered with mrYes. The panel's own buttons, BitBtn1 and BitBtn2, print and cancel, so the panel has no way to reach another church.

For one letter that is fine, but a parish that writes to ten churches goes through the question ten times. The greater nuisance is the refill. If the user replaces the salutation in Edit3 or corrects the sender's address in Edit2, the next pass through N1Click puts the stored address and "เรียน" back. The lines that are the same for the whole batch are thus the ones that have to be retyped.

The split I want already exists in the data. Edit5 to Edit7 depend on the church row, and the lines above them do not. I therefore move the three church lines into a file-local function, FillChurchLines, and N1Click calls it where it used to set them itself. Two new buttons in the panel move the list and call the same function, so the rule that puts "วัด" in front of a name, and leaves the line blank without one, is written once.

I keep the new code in the unnamed namespace because the class declaration is in a header that other files include, and nothing here justifies changing it. The functions take the form as a TForm3 pointer and touch ADOQuery1 and the edits, which are public members. The buttons need no members either: each is owned by the form, has Panel1 as its parent, and carries its direction, -1 or 1, in its OnClick lambda.

One alternative is to refill the church lines whenever the query scrolls, through AfterScroll. That would also make the envelope follow any other movement in the list while the panel is open, and overwrite an address the user has just corrected without being asked. An explicit button press is a clear request for another church, so overwriting Edit5 to Edit7 is then what the user expects.

The next question is how to move. MoveBy with 1 or -1 would be the obvious call, but it stops on every row, including one without a name. The grid is editable, so such rows can exist, and an envelope with a blank church line is of no use. Moving row by row until a name turns up would scroll the grid along, and would need a way back when no named church follows. DisplayTextAt avoids both problems, because it reads a field of any record by its 1-based number without moving the cursor or firing events.

NamedChurchFrom uses this to look ahead. It starts at RecNo plus the direction and checks each place from 1 to RecordCount until the name is not empty. It returns that place, or 0 when there is none, and 0 cannot be a real record number. Only with a real place does StepEnvelope call SetRecNo and refill the lines, so the cursor moves at most once per press.

Take three rows: row 1 is named "นักบุญเปโตร", row 2 has no name, and row 3 is named "พระคริสตราชา". The panel is open on row 1, and the user has typed "กราบเรียน" into Edit3. Today, reaching row 3 means running N1Click again, after which Edit3 reads "เรียน" and Edit5 reads "วัดพระคริสตราชา". With the new button, the search tries place 2, finds an empty name, tries place 3 and returns 3. Edit5 becomes "วัดพระคริสตราชา", Edit6 and Edit7 take that row's address, and Edit3 still reads "กราบเรียน".

A second press from row 3 starts at place 4, which is greater than the RecordCount of 3, so the result is 0 and StepEnvelope returns. The cursor stays on row 3, and a correction typed into Edit6 survives. I prefer this to disabling the buttons at the ends, because their enabled state would have to follow every sort, delete and insert, and a missed case would leave a button dead while there is still a church to go to.

An unfinished row in the grid needs care, since the search works with record numbers. Suppose a new, untouched row is being inserted at place 2 of the list. The next place would be 3, but if leaving the row cancels it, the record at place 3 moves up to place 2, and SetRecNo(3) would skip a church. So StepEnvelope leaves the edit first, posting a modified row and cancelling an untouched one, and counts afterwards. That is the rule the dataset itself follows when it leaves edit or insert state.

If that Post is refused, the exception leaves the handler before the search has begun, so the church lines are not touched. I do not catch it here. It probably ends up where a refused post from the grid itself ends up, which should be checked once by hand, but swallowing it would hide that the row was not saved.

An empty or closed list needs little. StepEnvelope returns at once when the query is not active. On an empty dataset RecNo is -1, so the search starts at 0 or -2, the loop condition fails straight away, and the result is 0. N1Click behaves as before in both cases, because TextOf still gives an empty string and Edit5 is still left blank.

For the layout, the bottom row of the panel has room. Print starts at 520 - 2 * 126 = 268, and the panel is free to the left of it. Two buttons 110 wide, placed every 126 from 16, occupy 16 to 126 and 142 to 252, which leaves 16 before Print. They are created after BitBtn2, so Print and Cancel keep their place among the panel's controls. The list also stays on the church last reached when the panel is hidden, which a user will notice and probably welcome.

A test should open the panel through N1Click, change Edit2 and Edit3, press the new buttons found among Panel1's controls, and check that those two texts stay while Edit5 to Edit7 follow the row. It should include a row without a name in the middle, both ends of the list with a hand-changed Edit6, and an untouched inserted row. The existing write-failure test calls DBGrid4DblClick directly, and that handler does not take part in this change.

@@ -5,7 +5,8 @@
  * end in ShowCount, so the label follows the rows. A double click on the grid asks before deleting
  * the current church, and a refused delete is passed to ShowParishWriteFailure. The envelope menu
  * fills the panel from the print settings and the church row on screen; the panel's buttons print
- * it or hide it.
+ * it, hide it, or go to the previous or next church of the list. Such a step replaces the church
+ * lines of the envelope and leaves the sender, the salutation and the title as they stand.
  */
 #include "app/Churches.h"
 
@@ -27,12 +28,61 @@
 // The count label sits at kButtonTop + 46 = 54 and is 20 high, so it ends at 74 and the grid
 // starts 10 below it.
 constexpr int kGridTop = 84;
+// The envelope panel's two step buttons are 110 wide and placed every 126 from 16, so they end at
+// 126 and 252, and Print starts at 268.
+constexpr int kStepButtonLeft = 16;
+constexpr int kStepButtonPitch = 126;
 
 // A closed or empty dataset gives an empty string instead of a field of no record, so the envelope
 // can still be filled when there is no church row or no print row.
 String TextOf(TDataSet* dataSet, const char* column) {
   if (!dataSet->Active() || dataSet->IsEmpty()) return String();
   return dataSet->FieldByName(column)->AsString();
+}
+
+// Fills the envelope lines that belong to the church: its name and its address, from the church
+// row on screen. The other lines are not touched.
+void FillChurchLines(TForm3* form) {
+  // The church list stores names without "วัด", so the word is put back here, and in the question
+  // of N1Click. Without a name the line is left blank.
+  String church = TextOf(form->ADOQuery1, "Name-Church");
+  form->Edit5->SetText(church.empty() ? String() : "วัด" + church);
+  form->Edit6->SetText(TextOf(form->ADOQuery1, "Address1"));
+  form->Edit7->SetText(TextOf(form->ADOQuery1, "Address2"));
+}
+
+// The record number of the nearest church with a name before (direction -1) or after (direction 1)
+// the current one, or 0 when there is none. The cursor does not move, so the grid stays still
+// while rows without a name are passed over.
+Integer NamedChurchFrom(TDataSet* churches, Integer direction) {
+  TField* name = churches->FieldByName("Name-Church");
+  const Integer count = churches->RecordCount();
+  // An empty list has RecNo -1, which starts the search outside 1..count.
+  for (Integer recNo = churches->RecNo() + direction; recNo >= 1 && recNo <= count;
+       recNo += direction) {
+    if (!churches->DisplayTextAt(name, recNo).empty()) return recNo;
+  }
+  return 0;
+}
+
+// Takes the open envelope to the previous or next church in the order the list is shown in.
+void StepEnvelope(TForm3* form, Integer direction) {
+  TDataSet* churches = form->ADOQuery1;
+  if (!churches->Active()) return;
+  // A row still being edited in the grid is finished before places are counted: an inserted row
+  // that is cancelled only on the move would shift the records after it by one.
+  if (churches->State() != dsBrowse) {
+    if (churches->Modified()) {
+      churches->Post();
+    } else {
+      churches->Cancel();
+    }
+  }
+  const Integer recNo = NamedChurchFrom(churches, direction);
+  // At either end the envelope stays as it is, with whatever was typed into it.
+  if (recNo == 0) return;
+  churches->SetRecNo(recNo);
+  FillChurchLines(form);
 }
 
 }  // namespace
@@ -119,6 +169,19 @@
   BitBtn2->SetCaption("Cancel");
   BitBtn2->SetBounds(520 - 126, 440 - 48, 110, 34);
   BitBtn2->OnClick = [this](TObject* sender) { BitBtn2Click(sender); };
+  // The step buttons share the bottom row with Print and Cancel, at its left end. They are created
+  // last, so Print and Cancel still follow the edits directly.
+  const char* stepCaptions[] = {"วัดก่อนหน้า", "วัดถัดไป"};
+  const char* stepHints[] = {"ไปยังวัดก่อนหน้าในรายชื่อ", "ไปยังวัดถัดไปในรายชื่อ"};
+  for (int i = 0; i < 2; ++i) {
+    const Integer direction = i == 0 ? -1 : 1;
+    auto* button = new TBitBtn(this);
+    button->SetParent(Panel1);
+    button->SetCaption(stepCaptions[i]);
+    button->SetHint(stepHints[i]);
+    button->SetBounds(kStepButtonLeft + i * kStepButtonPitch, 440 - 48, 110, 34);
+    button->OnClick = [this, direction](TObject*) { StepEnvelope(this, direction); };
+  }
   // The panel stays hidden until N1Click shows it.
   Panel1->SetVisible(false);
 }
@@ -179,7 +242,8 @@
 }
 
 void TForm3::N1Click(TObject*) {
-  // The name is read before the question; with no row it is empty, and Edit5 is then left blank.
+  // The name is read here for the question; with no row it is empty, and FillChurchLines then
+  // leaves Edit5 blank.
   String church = TextOf(ADOQuery1, "Name-Church");
   if (MessageDlg("ต้องการพิมพ์จ่าหน้าซองจดหมายถึง คุณพ่อเจ้าอาวาส วัด" + church + " หรือ ?", mtConfirmation,
                  TMsgDlgButtons{mbYes, mbNo}, 0) != mrYes)
@@ -198,11 +262,8 @@
   Edit2->SetText(TextOf(settings, "AddrT"));
   Edit3->SetText("เรียน");
   Edit4->SetText("คุณพ่อเจ้าอาวาส ");
-  // The church list stores names without "วัด", so the word is put back here, and in the question
-  // above.
-  Edit5->SetText(church.empty() ? String() : "วัด" + church);
-  Edit6->SetText(TextOf(ADOQuery1, "Address1"));
-  Edit7->SetText(TextOf(ADOQuery1, "Address2"));
+  // The remaining lines change with the church, so the panel's step buttons fill them the same way.
+  FillChurchLines(this);
 }
 
 void TForm3::BitBtn2Click(TObject*) { Panel1->Hide(); }
